For fonts, fills, border edges and cell formats, equality and hashing each spell out the type's fields separately, and nothing ties the two lists together or ties either of them to the struct. A new formatting attribute can be left out of one or both without any complaint, and two styles that differ would then count as the same, or equal styles would hash apart. Make it a build error to add a member to these types, or a side to a border, without taking it up here. Results of comparisons and hash values must stay as they are.

Today the knowledge of what makes two styles the same is written down twice. `operator==` for `FontStyle` names `name`, `size`, `bold`, `italic`, `underline`, `strikethrough` and `color`, and the `std::hash` specialization for `FontStyle` names the same seven again through `addOptionalText`, `addDouble`, `add` and `addColor`. `CellFormat` repeats its seven fields in the same way. `BorderEdge` is compared in its own operator and hashed inside `addEdge`.

The lists agree at present, so no wrong result comes out of this code now. The weakness is that the agreement rests on care alone. If someone gives `FontStyle` an eighth member, both functions keep compiling and both ignore it. Two fonts that differ only in that member then compare equal, and whatever merges equal styles, which probably happens when a workbook is saved, would drop one of them.

Taking up the new member in only one place is no better. If only the hash knows it, two fonts that compare equal can hash differently, which breaks the contract of every unordered container. If only equality knows it, lookups stay correct but fonts that differ in that member collide. The compiler reports none of these cases.

Whole borders are a slightly different case. `BorderStyle` has a defaulted `operator==`, so equality would pick up a fifth side by itself, while the hash names `left`, `right`, `top` and `bottom` by hand and would miss it. That is why I treat borders together with the other types, although their equality needs no work.

My approach is one function per type, `fieldsOf`, which returns a `std::tie` of the fields. Equality walks two such tuples in `sameFields`, and hashing walks one in `addFields`. A single list removes the possible disagreement between the two operations, but it does not yet notice a member that is missing from both.

A structured binding closes that second hole. `const auto& [pattern, foreground, background] = fill;` is only valid when the number of names matches the number of members of the struct, so a fourth member of `FillStyle` stops the build in `fieldsOf`. All five structs are plain aggregates with public members, so the binding works on them as they are. The binding does not force the author to pass the new name on to `std::tie`, but the two lines sit next to each other, and leaving a name out there is then a visible decision.

I considered defaulting `operator==` for the other types too, as `BorderStyle` does. That would be wrong for them: a defaulted comparison uses the `==` of `std::string`, which compares bytes, while the present operators go through `sameText` and `sameOptionalText`, which compare by canonical equivalence. A precomposed é and e with a combining accent would stop being the same font name. It would also separate a fill without a pattern from one with "none". Hashing would still need its own list as well.

So the rule for each kind of field lives in overloads instead. `sameField` has one overload for `std::string`, one for `std::optional<std::string>`, and a template that uses `==` for the rest. `addField` has matching text overloads, one for `std::optional<double>`, one for an optional color, one for an optional edge, and a template that forwards to `add` for integers and flags. The text overloads must take `std::string` itself. With a `std::string_view` parameter the call would need a conversion, the template would be the better match, and texts would silently be compared as bytes.

The fill pattern needs care because it is normalized. `patternOrNone` currently returns an optional by value, so comparing two fills copies both patterns, and `std::tie` cannot hold a temporary. I let it return a const reference, either to the pattern it is given or to a function-local static holding "none". The tuple then refers to objects that outlive it, the copies go away, and the normalization is applied once in `fieldsOf` rather than separately in equality and in the hash.

Hash values should not move, so the order of the fields in `fieldsOf` follows the order in which the hash functions mix them now. `addFields` uses a fold over the comma operator, which evaluates from left to right. For a font with the name "Calibri", size 11 and nothing else, the present code makes nine `hashCombine` calls: a true flag and the text hash for the name, a true flag and the bits of 11.0 for the size, and a false flag each for `bold`, `italic`, `underline`, `strikethrough` and `color`. The new code makes the same nine calls in the same order from the same seed of 0, so the result is identical.

For fills, take one with no pattern and one with the pattern "none", both without colors. Under the present lines both sides normalize to "none", the comparison gives true, and each hash mixes a true flag, the hash of "none" and two false flags. Under the new lines `fieldsOf` hands out the static "none" for the first fill and the stored text for the second, so the comparison is still true and the four mixed values are unchanged. A fill with "gray125" still differs from both.

An edge inside a border is mixed straight into the seed of the border and not hashed on its own first. I keep that: the `addField` overload for an optional edge mixes the presence flag and then calls `addFields` on the edge with the same seed. This makes `addFields` and that overload refer to each other, so `addFields` needs a declaration ahead of the overloads and its definition after them, where all of them are known. A color keeps going through its own `std::hash`, as `addColor` does now.

Comparison details stay as well. The fold over `&&` stops at the first field that differs, as the written-out chains do. A font whose size is NaN still does not equal itself, because `std::optional<double>` is still compared with `==`. One limit remains in the `addField` template: a plain `double` member would be converted to an integer before mixing. None of the five structs has such a member, since the font size is optional and has its own overload, but whoever introduces one should give it an overload too.

The build failure itself is hard to express as a unit test, so the tests should pin down the behavior around it. For each type I would take a base value, change one member at a time, and expect inequality for each change. Equal pairs should hash alike: a missing pattern against "none", and a font name in composed and decomposed form. A border with the same edge on the left and then on the right should compare unequal, and its two hashes are expected to differ because the order of mixing matters.

@@ -10,6 +10,7 @@
 #include "core/model/StyleTable.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "core/model/BuiltinFormats.h"
 #include "core/model/ValueHash.h"
@@ -40,36 +41,83 @@
       a.source);
 }
 
-bool operator==(const FontStyle& a, const FontStyle& b) {
-  return sameOptionalText(a.name, b.name) && a.size == b.size && a.bold == b.bold && a.italic == b.italic &&
-         a.underline == b.underline && a.strikethrough == b.strikethrough && a.color == b.color;
-}
-
 namespace {
 
 // A fill without a pattern is written with the pattern "none" (a pattern fill
 // needs one), so the two are the same fill.
-std::optional<std::string> patternOrNone(const std::optional<std::string>& pattern) {
-  return pattern ? pattern : std::optional<std::string>("none");
+const std::optional<std::string>& patternOrNone(const std::optional<std::string>& pattern) {
+  static const std::optional<std::string> none = "none";
+  return pattern ? pattern : none;
+}
+
+// The fields of each type, listed once for equality and hashing, in the order the hash mixes them.
+// A structured binding must name all members of its struct, so a member added to the struct does
+// not compile until it is taken up here.
+auto fieldsOf(const FontStyle& font) {
+  const auto& [name, size, bold, italic, underline, strikethrough, color] = font;
+  return std::tie(name, size, bold, italic, underline, strikethrough, color);
+}
+
+auto fieldsOf(const FillStyle& fill) {
+  const auto& [pattern, foreground, background] = fill;
+  // An absent pattern takes part as "none", so it equals an explicit "none" and hashes like it.
+  return std::tie(patternOrNone(pattern), foreground, background);
+}
+
+auto fieldsOf(const BorderEdge& edge) {
+  const auto& [style, color] = edge;
+  return std::tie(style, color);
+}
+
+// Used for hashing only: the equality of whole borders is defaulted in the header.
+auto fieldsOf(const BorderStyle& border) {
+  const auto& [left, right, top, bottom] = border;
+  return std::tie(left, right, top, bottom);
+}
+
+auto fieldsOf(const CellFormat& format) {
+  const auto& [numberFormat, font, fill, border, horizontal, vertical, wrap] = format;
+  return std::tie(numberFormat, font, fill, border, horizontal, vertical, wrap);
+}
+
+// Texts compare by canonical equivalence, other fields with their own operator==. The text
+// overloads take std::string itself, since with a std::string_view the template would win.
+bool sameField(const std::string& a, const std::string& b) { return sameText(a, b); }
+
+bool sameField(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  return sameOptionalText(a, b);
+}
+
+template <class T>
+bool sameField(const T& a, const T& b) {
+  return a == b;
+}
+
+template <class T>
+bool sameFields(const T& a, const T& b) {
+  return std::apply(
+      [&](const auto&... x) {
+        return std::apply([&](const auto&... y) { return (sameField(x, y) && ...); }, fieldsOf(b));
+      },
+      fieldsOf(a));
 }
 
 }  // namespace
 
+bool operator==(const FontStyle& a, const FontStyle& b) {
+  return sameFields(a, b);
+}
+
 bool operator==(const FillStyle& a, const FillStyle& b) {
-  // Both patterns go through patternOrNone, so an absent pattern equals an explicit "none"; the
-  // FillStyle hash normalizes the same way so equal fills hash alike.
-  return sameOptionalText(patternOrNone(a.pattern), patternOrNone(b.pattern)) &&
-         a.foreground == b.foreground && a.background == b.background;
+  return sameFields(a, b);
 }
 
 bool operator==(const BorderEdge& a, const BorderEdge& b) {
-  return sameText(a.style, b.style) && a.color == b.color;
+  return sameFields(a, b);
 }
 
 bool operator==(const CellFormat& a, const CellFormat& b) {
-  return a.numberFormatID == b.numberFormatID && a.fontID == b.fontID && a.fillID == b.fillID &&
-         a.borderID == b.borderID && sameOptionalText(a.horizontalAlignment, b.horizontalAlignment) &&
-         sameOptionalText(a.verticalAlignment, b.verticalAlignment) && a.wrapText == b.wrapText;
+  return sameFields(a, b);
 }
 
 bool operator==(const StyleTable& a, const StyleTable& b) {
@@ -188,65 +236,65 @@
 
 namespace {
 
-void addColor(std::size_t& seed, const std::optional<tavlo::StyleColor>& color) {
+// Defined below the addField overloads; declared here because an edge is a field with fields.
+template <class T>
+void addFields(std::size_t& seed, const T& value);
+
+// The counterparts of sameField: each overload mixes a field so that equal fields hash alike. The
+// template serves integers and flags, optional or not.
+template <class T>
+void addField(std::size_t& seed, const T& value) {
+  add(seed, value);
+}
+
+void addField(std::size_t& seed, const std::string& text) { addText(seed, text); }
+
+void addField(std::size_t& seed, const std::optional<std::string>& text) { addOptionalText(seed, text); }
+
+void addField(std::size_t& seed, const std::optional<double>& value) { addDouble(seed, value); }
+
+void addField(std::size_t& seed, const std::optional<tavlo::StyleColor>& color) {
   // The presence flag is mixed in first, so an absent color still contributes to the seed.
   tavlo::hashCombine(seed, color.has_value());
   if (color) tavlo::hashCombine(seed, std::hash<tavlo::StyleColor>{}(*color));
 }
 
-void addEdge(std::size_t& seed, const std::optional<tavlo::BorderEdge>& edge) {
+void addField(std::size_t& seed, const std::optional<tavlo::BorderEdge>& edge) {
   // The presence flag is mixed in first, so an absent edge still contributes to the seed.
   tavlo::hashCombine(seed, edge.has_value());
-  if (edge) {
-    addText(seed, edge->style);
-    addColor(seed, edge->color);
-  }
+  if (edge) addFields(seed, *edge);
+}
+
+template <class T>
+void addFields(std::size_t& seed, const T& value) {
+  std::apply([&](const auto&... field) { (addField(seed, field), ...); }, tavlo::fieldsOf(value));
+}
+
+template <class T>
+std::size_t hashFields(const T& value) {
+  std::size_t seed = 0;
+  addFields(seed, value);
+  return seed;
 }
 
 }  // namespace
 
 std::size_t std::hash<tavlo::FontStyle>::operator()(const tavlo::FontStyle& font) const {
-  std::size_t seed = 0;
-  addOptionalText(seed, font.name);
-  addDouble(seed, font.size);
-  add(seed, font.bold);
-  add(seed, font.italic);
-  add(seed, font.underline);
-  add(seed, font.strikethrough);
-  addColor(seed, font.color);
-  return seed;
+  return hashFields(font);
 }
 
 std::size_t std::hash<tavlo::FillStyle>::operator()(const tavlo::FillStyle& fill) const {
-  std::size_t seed = 0;
-  // Uses the same normalization as equality, so an absent pattern and "none" hash alike.
-  addOptionalText(seed, tavlo::patternOrNone(fill.pattern));
-  addColor(seed, fill.foreground);
-  addColor(seed, fill.background);
-  return seed;
+  return hashFields(fill);
 }
 
 std::size_t std::hash<tavlo::BorderStyle>::operator()(const tavlo::BorderStyle& border) const {
-  std::size_t seed = 0;
   // Edges are mixed in the fixed order left, right, top, bottom, so the hash depends on which side
   // each edge is on.
-  addEdge(seed, border.left);
-  addEdge(seed, border.right);
-  addEdge(seed, border.top);
-  addEdge(seed, border.bottom);
-  return seed;
+  return hashFields(border);
 }
 
 std::size_t std::hash<tavlo::CellFormat>::operator()(const tavlo::CellFormat& format) const {
-  std::size_t seed = 0;
-  add(seed, format.numberFormatID);
-  add(seed, format.fontID);
-  add(seed, format.fillID);
-  add(seed, format.borderID);
-  addOptionalText(seed, format.horizontalAlignment);
-  addOptionalText(seed, format.verticalAlignment);
-  add(seed, format.wrapText);
-  return seed;
+  return hashFields(format);
 }
 
 std::size_t std::hash<tavlo::StyleTable>::operator()(const tavlo::StyleTable& table) const {
